The page options tests open the dialog with trays already set, but they never pick a different one. A tray choice that is lost or lands on the wrong pages would go unnoticed. Cover picking both trays, checking that OK stores them and Cancel leaves the page's trays alone.

The fixture gives the page bin 4 for its first tray and bin 99 for the other pages. Its comment says that the printer has no bin 99, that the dialog shows the default for it, and that OK stores 7 in its place. These values say what happens to trays that nobody touches. They cannot reveal a dialog that ignores a new choice, because a page that keeps bin 4 looks the same whether the box was read or skipped. A mix-up between `Tray1CB` and `Tray2CB` after a choice is also untested.

I want a case that moves both boxes away from what they open with: the default bin 7 in `Tray1CB` and bin 4 in `Tray2CB`. After OK, `Bin` must be 7 and `BinOtherPages` must be 4. With the fixture alone, an untouched dialog ends at 4 and 7, so a lost choice and a swapped pair of boxes both give exactly that wrong result and fail. After Cancel the page must still hold 4 and 99. The 99 is useful here, because a dialog that normalises the missing bin without OK would turn it into 7.

Running Cancel first and OK second on the same page lets one set of steps serve both outcomes, and the OK round starts from the fixture's values if Cancel works. I select by bin number through `IndexOfBin`, which the printer class already offers, rather than by a fixed position in the list. This relies on the tray boxes listing the bins in the printer's order, which is probably so. The case therefore also checks the text that each box shows after the index is set, so a different order or an index of -1 fails at that point with a clear message.

The lookup is the same for both boxes, so a small fixture helper keeps the case readable. The fixture's comment about bin 99 also needs a touch: storing 7 applies only when no other tray is picked, and Cancel keeps 99. The dialog itself needs no change.

@@ -65,9 +65,11 @@
     Page->SetBottomMargin(20);
     Page->SetBin(4);
     // The test printer has no bin 99. The dialog shows the default for it, and OK stores 7 in its
-    // place.
+    // place unless another tray is picked. Cancel leaves the 99.
     Page->SetBinOtherPages(99);
   }
+  // Where a bin stands in the current printer's list, and so in both tray boxes.
+  static int TrayIndex(int Bin) { return PrinterList()->Printer()->IndexOfBin(Bin); }
   void TearDown() override {
     frxSetDesignerUnitsGetter(std::move(OldUnits));
     frxSetPrinterList(std::move(Old));
@@ -132,6 +134,26 @@
     EXPECT_EQ(p->Bin(), 4);
     EXPECT_EQ(p->BinOtherPages(), 7);
     EXPECT_TRUE(p->MirrorMargins());
+  }
+}
+
+TEST_F(PageEditorTest, TheTraysPickedAreStoredOnOkAndDroppedOnCancel) {
+  // Cancel comes first, so that OK starts from the fixture's trays again.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    auto e = Editor();
+    H.Then([&] {
+      auto* d = Shown<TfrxPageEditorForm>();
+      ASSERT_NE(d, nullptr);
+      d->Tray1CB->SetItemIndex(TrayIndex(7));
+      d->Tray2CB->SetItemIndex(TrayIndex(4));
+      EXPECT_EQ(d->Tray1CB->Text(), frxResString("prDefault"));
+      EXPECT_EQ(d->Tray2CB->Text(), "Manual");
+      ClickOn(ok ? d->OKB : d->CancelB);
+    });
+    EXPECT_EQ(e->Edit(), ok);
+    EXPECT_EQ(Page->Bin(), ok ? 7 : 4);
+    EXPECT_EQ(Page->BinOtherPages(), ok ? 4 : 99);
   }
 }
 
